Typing an option by name into the "Options" column of the search-and-modify table should work however it is capitalised or spaced. Today Trace_Cell_Entry reads the cell as a number, so "multiply" counts as 0, display only, and the entry is accepted without complaint. The search then changes nothing where the user asked for a multiplication. Numeric entries must keep working as they do.

Trace_Cell_Entry checks the row and then passes the cell's text to Typed_Single, whichever column it belongs to. Typed_Single is documented to read text without a number as 0, and 0 is a valid option code, display only. An option word therefore passes the `if (!v) return false;` test and also fits the 16-bit range. The caller gets success for an entry whose meaning is lost, which is worse than a refusal, because the user has no sign that the row will only colour its cells.

The table dialog compares the cell with Trace_Option_Text(i) and hands over the number on an exact match. That comparison is case-sensitive, so "Multiply" arrives as "3", while "multiply" or "MULTIPLY " arrives as typed. I could loosen the comparison in the dialog, but the meaning of a cell's text belongs to Trace_Cell_Entry, and any other caller would still get 0 for a word. Teaching Typed_Single the words would be wrong too, since it also serves the numeric columns and the value boxes of the single-range search. So I recognise the words in Trace_Cell_Entry, for Trace_Col_Options alone, before the text is read as a number.

The words come from Trace_Option_Text for codes 0 to 3, so there is no second list to keep in step. Both sides are compared with spaces and tabs dropped and ASCII capitals lowered. Dropping blanks matches the way typed numbers are read here, and it lets "display only" and "DisplayOnly" both mean 0. The whole text has to match: I do not accept abbreviations, because a guess at a half-typed word could pick an operation that changes the model's values.

Take row 4 with the text "multiply" in the Options column. Under the present lines Typed_Single gives 0, the function carries on as for a typed 0, and the row probably ends with option 0. With the change the word matches code 3, Trace_Option[4] becomes 3 and the function returns true. The text "2" matches no word, so it still goes through Typed_Single and is handled as 2. Empty text matches no word either, because none of the four words is empty, so it still reads as 0. An unknown word such as "divide" also keeps its present reading of 0; refusing it would change what the function accepts today, and I leave that alone.

The row check stays first, so a row outside 1 to kRows still returns true with nothing stored, even for a valid word. A test should pin the four words in mixed case and with extra blanks, a plain number in the same column, and an option word typed into the Value column, which must still be read as a number. No signature changes, and the dialog's own translation of exact words can stay as it is, since the numbers it passes take the same path as before.

@@ -85,6 +85,24 @@
 bool inactive_at(const VbArray<float, 2>& display, int c, int r) {
     if (!display.dimensioned() || display.ubound(1) < c || display.ubound(2) < r) return false;
     return display(c, r) == 0;
+}
+
+// The code of a typed option word ("Multiply" gives 3), or nothing for any other text, the empty one
+// included. Blanks and tabs are dropped and the case of ASCII letters is ignored, so "display only"
+// and "DisplayOnly" both give 0.
+std::optional<std::int16_t> option_of_word(const std::string& text) {
+    auto folded = [](const std::string& from) {
+        std::string out;
+        for (char ch : from) {
+            if (ch == ' ' || ch == '\t') continue;
+            out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        return out;
+    };
+    const std::string typed = folded(text);
+    for (std::int16_t option = 0; option <= 3; ++option)
+        if (typed == folded(Trace_Option_Text(option))) return option;
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +184,14 @@
 
 bool Trace_Cell_Entry(int row, int col, const std::string& text) {
     if (row < 1 || row > kRows) return true;
+    if (col == Trace_Col_Options) {
+        // Tried before the number: Typed_Single reads a word as 0, which would turn "multiply" into
+        // display only.
+        if (const std::optional<std::int16_t> option = option_of_word(text)) {
+            core::state().Trace_Option[std::size_t(row)] = *option;
+            return true;
+        }
+    }
     const std::optional<float> v = Typed_Single(text, true);
     if (!v) return false;
     if (col == Trace_Col_Active || col == Trace_Col_Options) {
